`replaceOccurrences` applies its keys one after another in hash order, so one key's inserted text can be rewritten by another key and the result can vary. It should make a single left-to-right pass, preferring the longest key that matches at a position.

`replaceOccurrences` walks the `QHash` and, for each key, searches the whole of `m_string` from position 0. Within one key, `from` skips the value just inserted, but the next key starts again at 0 and searches text that earlier keys have put in. The header promises a replacement from left to right that never touches text just inserted, and that holds only for a single key. `QHash` iteration order is also unspecified, so overlapping keys have no defined winner.

Take the text "ab" with "a" mapped to "b" and "b" mapped to "c". If "a" comes first, the present loop produces "bb" and then "cc", and returns 3. If "b" comes first, it produces "ac" and then "bc", and returns 2. A single pass always gives "bc" and 2. Similarly, for the text "foobar" with "foo" mapped to "1" and "foobar" mapped to "2", the present code gives either "1bar" or "2", whereas preferring the longest key always gives "2".

Sorting the keys by length inside the present loop would settle the prefix case, but later keys would still rewrite inserted text. I therefore move one position through the string and try the keys there, longest first. Two different keys of equal length cannot both match at the same position, so the order among them does not matter. When keys overlap from different starting points, the leftmost match wins. Empty keys are still ignored, and an empty value still deletes the match, because `from` then stays where it is and the following text is examined next.

Each match still goes through `replaceCharacters`, so attribute runs are adjusted by the same function as before. With a single key, the result and the count are unchanged, including when the value contains the key. Each position costs at most one prefix comparison per key, which is probably cheap for message bodies. Tests should pin down the two examples above, a pair of keys that swap each other's text, and the returned count.

@@ -47,6 +47,16 @@
 {
     thread_local SharedAttributeMaps maps;
     return maps.map(name, value);
+}
+
+// The keys to look for, longest first, so that a key wins over its own prefixes.
+QStringList searchKeys(const QHash<QString, QString> &replacements)
+{
+    QStringList keys = replacements.keys();
+    keys.removeAll(QString());
+    std::sort(keys.begin(), keys.end(),
+              [](const QString &a, const QString &b) { return a.size() > b.size(); });
+    return keys;
 }
 
 } // namespace
@@ -111,15 +121,20 @@
 int RTAttributedString::replaceOccurrences(const QHash<QString, QString> &replacements)
 {
     int count = 0;
-    for (auto it = replacements.cbegin(); it != replacements.cend(); ++it) {
-        if (it.key().isEmpty())
+    const QStringList keys = searchKeys(replacements);
+    qsizetype from = 0;
+    while (from < m_string.size()) {
+        const QStringView rest = QStringView(m_string).sliced(from);
+        const auto key = std::find_if(keys.cbegin(), keys.cend(),
+                                      [rest](const QString &k) { return rest.startsWith(k); });
+        if (key == keys.cend()) {
+            ++from;
             continue;
-        qsizetype from = 0;
-        while ((from = m_string.indexOf(it.key(), from)) >= 0) {
-            replaceCharacters(from, it.key().size(), it.value());
-            from += it.value().size();
-            ++count;
         }
+        const QString value = replacements.value(*key);
+        replaceCharacters(from, key->size(), value);
+        from += value.size();
+        ++count;
     }
     return count;
 }
